`vantlo help` can only print the help of the whole program or of one command. Someone who remembers what an option does, but not which command takes it, has to read the commands one after another. Please add `vantlo help --search WORDS`. It should list the commands, arguments and options shown in the help whose name or meaning contains all the words, ignoring the case of ASCII letters, and say which command each argument or option belongs to. With a command named, only its arguments and options are searched. Finding nothing should be an error. Help without a search must stay as it is.

The `help` command today has one input, the positional `COMMAND`. Its callback starts with `wanted` pointing at the program when the name is empty, looks for a subcommand of that name otherwise, and throws a `CLI::ValidationError` with the text of `unknown_command` if there is none. What it then prints is always the complete result of `make_help` for that one app. There is no way to ask a question that runs across commands.

That matters because the program has many commands, and several of them share options. `add_posting_options`, for instance, gives `--dry-run`, `--force` and `--fail-on-negative` to every command that posts or takes back. The top-level help lists each command with its description only, so an option of a command does not appear there. A user who remembers "dry run" but not where it belongs has to open the commands' helps in turn.

I considered letting `COMMAND` fall back to a search when no command has that name. That would change what a mistyped command does: `vantlo help ledgr` now ends with the `unknown_command` text, which can also suggest what was meant, and that answer is better than a list of chance matches. A separate `--search` option keeps the positional argument's meaning intact, and the two combine naturally: the name chooses where to look and the option says what to look for.

The search should match what the user would read, not what the parser stores. `usage_of` and `description_of` already derive the shown name and meaning, including choices, the required mark and exclusions. I therefore match against their results. Hidden entries have to stay hidden, so I take the candidates from `shown_options` and `shown_commands`, which the ordinary help uses as well. A hidden command can still be searched if it is named explicitly, because the existing lookup with an empty filter finds it.

For the match itself, I split the search at blanks and require every word to occur somewhere in the name or the meaning. A plain phrase match would be simpler, but it would miss "dry run" in `--dry-run` and would depend on word order. Letters are compared through `std::tolower` byte by byte. That is enough for ASCII, and Chinese text is compared as it stands. Chinese does not put blanks between words, so a Chinese search is usually one piece that must occur whole.

Take `vantlo help --search "DRY run"`. At present `help` defines no `--search`, so the parser does not get as far as a useful answer. With the new code the search becomes the two words `DRY` and `run`. For an option whose usage is `--dry-run`, both are found in the name, so it is listed under the heading `Arguments and options of vantlo save:` if `save` is one of the commands that has it, and again under each other command that takes it. This repetition is intended, because which commands take the option is exactly the question.

One kind of repetition is not useful. CLI11 hands the program's help flag down to each subcommand, so a search for "help" would print `-h, --help` once for every command. In a search of the whole program I therefore leave out each command's own help flag, obtained with `get_help_ptr`. The program's own flag is still found once. When a command is named, nothing is left out, so `vantlo help ledger --search help` can still find that command's flag.

The output should look like the rest of the help, and the pieces for that nearly exist. `list_of_options` prints a heading and entries at the right width, but it takes its heading as a `Message` and calls `common.say(heading)` without values. My heading contains the command's name, so the function should take a finished string. `make_help` then calls `common_.say` for `words::arguments` and `words::options` itself, and the resulting text is identical to today's.

The list of commands is currently assembled inside `make_help`, with its own heading and a loop over `entry`. The search needs the same section for the commands that match, so I move it into a `list_of_commands` function that returns an empty string for an empty list, just as `list_of_options` does. `make_help` keeps its order of arguments, options and commands, and the blank line before the footer is unaffected.

In a search result, matching commands come first, followed by the program's own arguments and options, and then those of each command in the order of `shown_commands`. Each section begins with a newline, because in `make_help` it follows other text. For the search there is nothing before the first section, so the callback drops that first character. This is safe because the empty result has already been dealt with at that point.

If nothing matches, I throw a `CLI::ValidationError` with a message in the user's language that quotes the search as typed. This is the same exception that the unknown command raises a few lines earlier, so it probably reaches the user the same way and ends with the same exit code. How `command_line_fault` words it still has to be checked. Printing nothing and ending with success would leave a user, or a script, unsure whether the search had run at all.

A search that is empty or only blanks yields no words. I treat that as no search and print the ordinary help, in line with the callback's existing treatment of an empty name as no name. It also means that `mentions` never has to decide whether an empty word occurs in a text. An unknown command together with a search still fails with the `unknown_command` text, because the name is resolved first.

The option needs a readable placeholder. If its type stayed `TEXT`, `usage_of` would replace it by the long name and show `--search SEARCH`. Setting the type name to `WORDS` gives `--search WORDS`. Since `help` has an empty group, the list of commands does not change, and the new option can be read with `vantlo help help`. The comment at the top of the file says that the command prints the help that `make_help` joins, so it should mention the search too.

Tests should pin down that `help --search` finds an option by its name and by a word of its meaning, that case and word order do not matter, and that all words are required. They should also check that a named command narrows the result to its own arguments and options, that hidden commands do not appear in a search of the whole program, that searching for "help" does not repeat the flag for each command, and that a search without a match fails. A comparison of the plain program help and one command's help with their present text guards the change to the two list functions.

@@ -1,9 +1,11 @@
 /*
  * Formats the CLI11 help of the program and its commands, and adds a `help COMMAND` command that
  * prints it. make_help joins the description, usage line, positional arguments, options, commands
- * and wrapped footer. All of it is laid out at the terminal width, capped at 100 columns. Options
- * and commands with an empty group are left out of every list. usage_of and description_of derive
- * each option's shown name and meaning from what the parser holds.
+ * and wrapped footer. `help --search WORDS` prints only the commands, arguments and options whose
+ * shown name or meaning has all the words; with a COMMAND, only its own arguments and options.
+ * All of it is laid out at the terminal width, capped at 100 columns. Options and commands with an
+ * empty group are left out of every list. usage_of and description_of derive each option's shown
+ * name and meaning from what the parser holds.
  */
 #include "tool/help.h"
 
@@ -34,6 +36,9 @@
 constexpr Message not_with       = {"（不能与 {} 同用）", " (not with {})"};
 constexpr Message help_about     = {"显示一个命令的帮助", "Show the help of a command"};
 constexpr Message help_of        = {"命令", "A command"};
+constexpr Message help_search    = {"只列出名称或说明含有所有这些词的命令、参数和选项", "List only the commands, arguments and options whose name or meaning has all these words"};
+constexpr Message options_of     = {"{} 的参数和选项：", "Arguments and options of {}:"};
+constexpr Message nothing_found  = {"没有命令、参数或选项提到“{}”", "No command, argument or option mentions \"{}\""};
 // clang-format on
 
 }  // namespace words
@@ -59,12 +64,21 @@
     return text + wrapped_text(meaning, width, indent) + "\n";
 }
 
-std::string list_of_options(const std::vector<const CLI::Option*>& options, const Message& heading,
+std::string list_of_options(const std::vector<const CLI::Option*>& options, const std::string& heading,
                             const CommonOptions& common, std::size_t width) {
     if (options.empty()) return "";
-    std::string text = "\n" + common.say(heading) + "\n";
+    std::string text = "\n" + heading + "\n";
     for (const CLI::Option* const option : options)
         text += entry(usage_of(*option), description_of(*option, common), width);
+    return text;
+}
+
+std::string list_of_commands(const std::vector<const CLI::App*>& commands, const CommonOptions& common,
+                             std::size_t width) {
+    if (commands.empty()) return "";
+    std::string text = "\n" + common.say(words::commands) + "\n";
+    for (const CLI::App* const command : commands)
+        text += entry(command->get_name(), command->get_description(), width);
     return text;
 }
 
@@ -99,6 +113,53 @@
     return text;
 }
 
+/// The words of a search, which blanks separate.
+std::vector<std::string> words_of(const std::string& search) {
+    std::istringstream stream(search);
+    std::vector<std::string> found;
+    for (std::string word; stream >> word;) found.push_back(word);
+    return found;
+}
+
+/// Whether each word occurs in the name or in the meaning; the case of ASCII letters does not matter.
+bool mentions(const std::string& name, const std::string& meaning, const std::vector<std::string>& wanted) {
+    const auto is_same = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    return std::ranges::all_of(wanted, [&](const std::string& word) {
+        return !std::ranges::search(name, word, is_same).empty() ||
+               !std::ranges::search(meaning, word, is_same).empty();
+    });
+}
+
+/// The arguments and options of a command that mention the words, below a heading that names the command; empty if
+/// none does. `left_out` is an option that is not searched, or null.
+std::string found_options(const CLI::App& command, const CLI::Option* left_out, const std::vector<std::string>& wanted,
+                          const CommonOptions& common, std::size_t width) {
+    std::vector<const CLI::Option*> found;
+    for (const bool positional : {true, false}) {
+        for (const CLI::Option* const option : shown_options(command, positional)) {
+            if (option != left_out && mentions(usage_of(*option), description_of(*option, common), wanted))
+                found.push_back(option);
+        }
+    }
+    const std::string name = command.get_parent() == nullptr ? "vantlo" : "vantlo " + command.get_name();
+    return list_of_options(found, common.say(words::options_of, name), common, width);
+}
+
+/// What mentions the words in the program and its commands, or in one command; empty if nothing does.
+std::string search_result(const CLI::App& app, const std::vector<std::string>& wanted, const CommonOptions& common,
+                          std::size_t width) {
+    std::vector<const CLI::App*> commands;
+    std::string options = found_options(app, nullptr, wanted, common, width);
+    for (const CLI::App* const command : shown_commands(app)) {
+        if (mentions(command->get_name(), command->get_description(), wanted)) commands.push_back(command);
+        // CLI11 hands the program's help flag down to every command; it is not repeated for each.
+        options += found_options(*command, command->get_help_ptr(), wanted, common, width);
+    }
+    return list_of_commands(commands, common, width) + options;
+}
+
 }  // namespace
 
 // The name and mode arguments are ignored; only the app decides what is shown.
@@ -106,12 +167,9 @@
     const std::size_t width = help_width();
     std::string text = wrapped_text(app->get_description(), width, 0) + "\n";
     text += wrapped_text(usage_line(*app, common_), width, 4) + "\n";
-    text += list_of_options(shown_options(*app, true), words::arguments, common_, width);
-    text += list_of_options(shown_options(*app, false), words::options, common_, width);
-    const std::vector<const CLI::App*> commands = shown_commands(*app);
-    if (!commands.empty()) text += "\n" + common_.say(words::commands) + "\n";
-    for (const CLI::App* const command : commands)
-        text += entry(command->get_name(), command->get_description(), width);
+    text += list_of_options(shown_options(*app, true), common_.say(words::arguments), common_, width);
+    text += list_of_options(shown_options(*app, false), common_.say(words::options), common_, width);
+    text += list_of_commands(shown_commands(*app), common_, width);
     return text + "\n" + wrapped_footer(app->get_footer(), width);
 }
 
@@ -186,7 +244,10 @@
     command->group("");
     const auto name = std::make_shared<std::string>();
     command->add_option("COMMAND", *name, common.say(words::help_of));
-    command->callback([&app, &common, name] {
+    const auto search = std::make_shared<std::string>();
+    // With the parser's own type name, usage_of would show "--search SEARCH".
+    command->add_option("--search", *search, common.say(words::help_search))->type_name("WORDS");
+    command->callback([&app, &common, name, search] {
         // No name means the program's own help; an unknown name raises the text of
         // unknown_command.
         const CLI::App* wanted = name->empty() ? &app : nullptr;
@@ -195,7 +256,16 @@
             if (known->get_name() == *name) wanted = known;
         }
         if (wanted == nullptr) throw CLI::ValidationError(unknown_command(app, *name, common));
-        std::cout << app.get_formatter()->make_help(wanted, "", CLI::AppFormatMode::Normal);
+        // Blanks alone are no search, as an empty name is no command.
+        const std::vector<std::string> sought = words_of(*search);
+        if (sought.empty()) {
+            std::cout << app.get_formatter()->make_help(wanted, "", CLI::AppFormatMode::Normal);
+        } else {
+            const std::string found = search_result(*wanted, sought, common, help_width());
+            if (found.empty()) throw CLI::ValidationError(common.say(words::nothing_found, *search));
+            // Each section begins with a blank line, which the first one does not need.
+            std::cout << found.substr(1);
+        }
         // Every path throws: CLI11 treats Success as a finished run after printing.
         throw CLI::Success();
     });
